At the connection limit, kavro-monitor sometimes drops a live workstation for no gain. It passes over a connection that it is already closing and cuts a healthy one instead. It also cuts one before it knows whether the newcomer can be recorded, so a database failure costs a connection and admits nobody.

Making room should use up a connection that is already being closed first, and a newcomer that cannot be recorded should cost nobody their place. Otherwise the choice stays as it is: no run before a run, then longest idle. The dropped connection's close may now be recorded just after the newcomer's opening.

MakeRoom runs when the number of entries in clients has reached MaxConnections, and it picks one entry to abort. The present loop skips every entry whose Closing flag is set. Among the others it prefers one without HasRun over one with it, and between equals the one with the lower LastActivity. The order among live connections is sound. The trouble is what the loop leaves out, and the moment at which Accept calls it.

A connection with Closing set is still in clients, so it counts towards MaxConnections and holds its descriptor. It is probably there because one of the byte limits or a failed store marked it, and its abort waits in the event loop; that part of the code still has to be checked. If Accept runs in that short window, the loop steps over the one connection that nobody would miss and aborts a live workstation. If every entry is Closing, victim stays at clients.end(), MakeRoom returns without freeing anything, and the newcomer goes in above the limit.

The second cause is the order in Accept. MakeRoom is called before store.OpenConnection, and that call can throw. The catch path then aborts the new socket and continues with the next one, but the victim is already gone. While the database keeps failing, the first attempt at the limit removes one recorded workstation and puts nothing in its place. This is the wrong moment to lose a connection, because that workstation may be in the middle of a run.

Take MaxConnections at 3 and three entries: A is Closing with LastActivity 9, B has no run and LastActivity 4, and C has a run and LastActivity 2. The present loop ignores A and aborts B. With a rank of 0 for Closing, 1 for no run and 2 for a run, paired with LastActivity, the entries compare as (0, 9), (1, 4) and (2, 2), so A goes and both live connections stay. Now let A be live, without a run, and let OpenConnection throw. Today B is aborted and two entries remain; with MakeRoom called after the successful OpenConnection, all three remain.

I express the choice as a pair of rank and LastActivity and let std::min_element find the smallest. Adding a third state to the existing condition would need more nested comparisons of victim and candidate, and that condition is already hard to read. For two live connections the pair gives the same answer as before. The file then needs the headers algorithm and utility; std::min_element comes from the first and std::pair from the second. The empty case still needs its guard, since min_element returns clients.end() for an empty map.

I also considered subtracting the Closing entries from the count in Accept and leaving MakeRoom alone. That would admit the newcomer while the old descriptor is still open, so the number of open sockets could pass the limit that MaxConnections stands for. Aborting the Closing one directly frees its descriptor at once. An abort that is still queued for the same socket does no harm, because QAbstractSocket::abort returns immediately on an unconnected socket. Accept is driven by newConnection, so it should not run while another function still holds the victim's Client record.

Moving the call below the try block is safe for the newcomer. It is not in clients until clients[socket] runs, so MakeRoom cannot choose it, and no reference into the map is held across the abort. The visible consequence is the sequence of records: the victim's close now follows the newcomer's opening instead of preceding it. The client number does not depend on that, since it is the id that OpenConnection returns.

A test should fill the server to a small MaxConnections and make OpenConnection fail for one more client, then check that OpenConnections is unchanged. The Closing case depends on Accept running before the queued abort, so it is harder to provoke through real sockets and may need several attempts in one pass of the event loop. The existing preference should be pinned too: an idle connection that carries a run outlives a more recently active one without a run.

@@ -3,8 +3,10 @@
 #include "net/ResultMessages.h"
 
 #include <QTcpSocket>
+#include <algorithm>
 #include <exception>
 #include <sys/resource.h>
+#include <utility>
 
 namespace kavro::monitor {
 
@@ -54,17 +56,24 @@
 }
 
 void MonitorServer::MakeRoom() {
-    auto victim = clients.end();
-    for (auto it = clients.begin(); it != clients.end(); ++it) {
-        if (it->second.Closing)
-            continue;
-        if (victim == clients.end() || (victim->second.HasRun && !it->second.HasRun) ||
-            (victim->second.HasRun == it->second.HasRun && it->second.LastActivity < victim->second.LastActivity))
-            victim = it;
-    }
+    // What is lost with a connection, the least first: nothing with one that is being closed already,
+    // then those that carry no run, then those that do. Among equals the longest idle one goes.
+    const auto loss = [](const Client& client) {
+        int rank = 1;
+        if (client.Closing)
+            rank = 0;
+        else if (client.HasRun)
+            rank = 2;
+        return std::pair(rank, client.LastActivity);
+    };
+    const auto losesLess = [&loss](const auto& left, const auto& right) {
+        return loss(left.second) < loss(right.second);
+    };
+    const auto victim = std::min_element(clients.begin(), clients.end(), losesLess);
     if (victim == clients.end())
         return;
-    // Its Closed() stores what it had begun to send; the descriptor is free at once.
+    // The Closed() of a live one stores what it had begun to send; the descriptor is free at once. An
+    // abort still queued for the same socket finds it unconnected and does nothing.
     victim->first->abort();
 }
 
@@ -84,8 +93,6 @@
             socket->abort();
             continue;
         }
-        if (static_cast<int>(clients.size()) >= MaxConnections)
-            MakeRoom();
         qint64 id = 0;
         try {
             id = store.OpenConnection(address, Now());
@@ -94,6 +101,9 @@
             socket->abort();
             continue;
         }
+        // Only now: a newcomer that could not be recorded must not cost another its connection.
+        if (static_cast<int>(clients.size()) >= MaxConnections)
+            MakeRoom();
         Client& client = clients[socket];
         client.ConnectionId = id;
         client.Address = address;
